When a parameter block test fails, its report often does not say what went wrong. A refused write that changes the block anyway reports only true against false, asset mismatches print raw bytes, and wrong change messages appear as bare numbers. Some preparing writes are not checked, so a refusal there goes unnoticed or surfaces later as an unrelated mismatch. A map or clone without its block crashes the run. We want failures in these places to name the parameters, files and values involved and to stop at the real cause, with no existing check loosened.

The checks in these tests are mostly right about what they demand, but several are poor at explaining themselves. I want a failing run to tell a maintainer what the block did without a debugger. That means working on the text a failure prints, and on where the test stops when its preparation has already gone wrong.

The clearest case is the parameterized write test. It compares `Fake::Describe(*block_) != kDefaults` with `c.accepted`, so googletest receives two booleans and the descriptions are already thrown away. Suppose a refused write to parameter 1 nevertheless leaves 2 in it. The present line reports that the left side is true and `c.accepted` is false, and nothing about parameter 1.

If I branch on `c.accepted` instead, the refused case becomes `EXPECT_EQ(Fake::Describe(*block_), kDefaults)`. For the same fault, googletest prints both texts and, since they have several lines, a diff in which `1: 7` stands against `1: 2`. The accepted case becomes `EXPECT_NE` on the same two strings. Together the branches demand exactly what the single comparison demands, so the test is no weaker.

Change messages are the second weak spot. `map_->changes` is a vector of `ParamID`, which is a short, so a mismatch prints something like `{ 1 }` against `{}`. The reader then has to look the number up, and has to know that -1 means that every parameter changed. The plain `changes.empty()` checks are worse, because they report only that the value is false and drop the ids that did arrive.

The block's description already holds an internal name for each parameter, so I can build the text from there with `Count()` and `paramdef()`. I search by comparing `ID` rather than calling `GetParamDef` with an arbitrary id, because a failure may well involve an id the description does not have, and I do not want the reporting code to depend on what that lookup does. Such an id is printed as an unknown parameter with its number, -1 is printed as every parameter, and an empty list as nothing.

I put this in an `Announced` helper that returns `testing::AssertionResult`. The obvious alternative is to stream a message after every `EXPECT_EQ`, but that repeats the same text at each place and is easily forgotten in the next test. The helper compares the whole vector, so the order and the number of messages still matter. An unexpected message for the second parameter of a list then fails with both lists spelled out by name.

Asset ids have the same problem in a stronger form. `AssetId` keeps its number private and has no stream operator, so googletest can only dump its bytes. I cannot print the number, but the `AssetUser` around it offers the file name and the type, and those are more useful anyway. `HasAsset` and `SameAsset` therefore take whole users, compare only the ids as the present checks do, and put the file names into the message.

Both asset helpers attach their text whether the answer is true or false. That matters because some of the checks are negative: googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too. If the second path wrongly receives the first path's id, the present `EXPECT_NE` shows two identical runs of bytes. The new check shows `/books/two.cxf` and `/books/one.cxf` side by side, provided the block stores the new name, and says that both have an id.

While I am there, the comparison for the second path has a small hole. It asks only that the id differs from the first one, and an invalid id differs as well, so a block that loses the asset on the second write would pass. The comment says that a new path gets a new asset id, so I ask for `HasAsset(two)` before comparing the two users.

The next group is preparation whose result is ignored. In the table test, the write of "red" to the label exists so that the reset has something to undo. If the block refuses that write, the label keeps its default, the reset does nothing, and the final comparison with `kDefaults` still passes. Growing the tags table to 3 before the reset through the descriptor has the same weakness. Checking these results turns an empty success into a failure at the responsible line.

I use the fatal `ASSERT_` forms for most of these writes, because the checks after them mean nothing once the preparation has failed. The write to the clone's block is the exception: I use `EXPECT_TRUE` there, so that the test still reaches `clone->DeleteThis()`. Two writes keep their unchecked result: clearing the file name, and writing the label back to itself. Each is followed at once by a check of its effect, and I would rather not add a demand on the returned value in those special cases.

Failed construction needs the same care. `SetUp` stores whatever `GetParamBlock(0)` returns, and the tests dereference it. A null block would take down the whole test program, along with the results of the tests that have not run yet. An `ASSERT_NE` in `SetUp` makes googletest skip the test body, and `TearDown` still deletes the map, since only the block is missing.

The clone test has the same weakness twice. `ReferenceTarget::Clone` returns null by default, and `ASSERT_NE(copy, block_)` is satisfied by a null `copy`, which `Describe(*copy)` then dereferences. I check `clone` after the remap directory is freed, so that failing there does not leak the directory, and check `copy` before it is compared with the original's block. The original comparison stays.

In the failed-read test, two reads share a single look at `number`. If it holds something other than 42 afterwards, either read may be to blame. Looking after each read, with a short message saying which one it was, settles that. What has to hold overall is that the valid cases keep passing: the new demands on returned values follow the rule the write cases already state, that an accepted write returns `TRUE` and a granted `SetCount` returns the count asked for. No production code has to change.

@@ -19,6 +19,47 @@
 const std::string kDefaults =
     "0: \"\"\n1: 7\n2: \"none\"\n3: 1 2 3\n4: 0.5\n5: 0.25 0.5 0.75 1\n6: 0.25 0.25\n7:\n12: 0.125 0.5 1\n9: "
     "1\n";
+
+// How failures show a list of change messages: each as "name (id)", with the name from the block's
+// description. The id -1 says that every parameter changed.
+std::string ChangesText(const std::vector<ParamID>& changes) {
+    const ParamBlockDesc2* desc = Fake::Class().GetParamBlockDescByID(0);
+    std::string text;
+    for (const ParamID id : changes) {
+        std::string name = id == -1 ? "every parameter" : "unknown parameter";
+        for (int i = 0; desc != nullptr && i < desc->Count(); ++i) {
+            if (desc->paramdef(i).ID == id) {
+                name = desc->paramdef(i).int_name.data();
+            }
+        }
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(id) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the map was told of exactly the expected changes, in that order.
+testing::AssertionResult Announced(const Fake::Map& map, const std::vector<ParamID>& expected) {
+    return testing::AssertionResult(map.changes == expected)
+           << "the map was told of " << ChangesText(map.changes) << "; expected " << ChangesText(expected);
+}
+
+// An asset id does not give out its number, and gtest would print its bytes, so failures show the
+// file and the type instead.
+std::string AssetText(const AssetUser& asset) {
+    return "\"" + std::string(asset.GetFileName().data()) + "\" of type " +
+           std::to_string(static_cast<int>(asset.GetType())) +
+           (asset.GetId() == kInvalidId ? " without an id" : " with an id");
+}
+
+// Both carry their text whether true or false, so EXPECT_FALSE explains itself as well.
+testing::AssertionResult HasAsset(const AssetUser& asset) {
+    return testing::AssertionResult(asset.GetId() != kInvalidId) << "the asset is " << AssetText(asset);
+}
+
+testing::AssertionResult SameAsset(const AssetUser& a, const AssetUser& b) {
+    return testing::AssertionResult(a.GetId() == b.GetId())
+           << "the assets are " << AssetText(a) << " and " << AssetText(b);
+}
 
 // Each test gets a new map, deleted in TearDown, so the map's change list starts empty.
 class Block : public testing::Test {
@@ -26,6 +67,8 @@
     void SetUp() override {
         map_ = Fake::NewMap();
         block_ = map_->GetParamBlock(0);
+        // A fatal failure here skips the test's body, which would follow the null pointer.
+        ASSERT_NE(block_, nullptr) << "the new map has no parameter block";
     }
     void TearDown() override { map_->DeleteThis(); }
 
@@ -52,8 +95,8 @@
     EXPECT_EQ(block_->GetOwner(), map_);
     // An empty file name has no asset yet, and building the block sent the owner no change
     // message.
-    EXPECT_EQ(block_->GetAssetUser(Fake::kFile).GetId(), kInvalidId);
-    EXPECT_TRUE(map_->changes.empty());
+    EXPECT_FALSE(HasAsset(block_->GetAssetUser(Fake::kFile)));
+    EXPECT_TRUE(Announced(*map_, {}));
 }
 
 struct WriteCase {
@@ -71,10 +114,15 @@
 TEST_P(Writes, AreTypedAndAnnounced) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(c.write(*block_), c.accepted ? TRUE : FALSE);
-    // The block differs from its defaults exactly when the write was accepted. With nothing
-    // announced, the last notified id stays -1.
-    EXPECT_EQ(Fake::Describe(*block_) != kDefaults, c.accepted);
-    EXPECT_EQ(map_->changes, c.accepted ? std::vector<ParamID>{c.id} : std::vector<ParamID>{});
+    // The block differs from its defaults exactly when the write was accepted. The texts themselves
+    // are compared, so that a failure shows which value is wrong.
+    if (c.accepted) {
+        EXPECT_NE(Fake::Describe(*block_), kDefaults);
+    } else {
+        EXPECT_EQ(Fake::Describe(*block_), kDefaults);
+    }
+    // With nothing announced, the last notified id stays -1.
+    EXPECT_TRUE(Announced(*map_, c.accepted ? std::vector<ParamID>{c.id} : std::vector<ParamID>{}));
     EXPECT_EQ(block_->LastNotifyParamID(), c.accepted ? c.id : -1);
 }
 
@@ -109,10 +157,12 @@
 TEST_F(Block, ReadsOfAnotherTypeFailAndLeaveTheVariable) {
     Interval valid;
     int number = 42;
-    // A type mismatch and an unknown id both fail without touching the variable.
+    // A type mismatch and an unknown id both fail without touching the variable. It is looked at
+    // after each read, to tell which one wrote to it.
     EXPECT_FALSE(block_->GetValue(Fake::kWeight, 0, number, valid));
+    EXPECT_EQ(number, 42) << "reading a float as an int wrote to the variable";
     EXPECT_FALSE(block_->GetValue(99, 0, number, valid));
-    EXPECT_EQ(number, 42);
+    EXPECT_EQ(number, 42) << "reading an unknown id wrote to the variable";
     // The convenience reads give zero or empty instead.
     EXPECT_STREQ(block_->GetStr(Fake::kCount), "");
     EXPECT_EQ(block_->GetPoint3(Fake::kTint), Point3());
@@ -122,18 +172,21 @@
 TEST_F(Block, FileNamesCarryOneAssetEachAndTextMaySetItself) {
     ASSERT_TRUE(block_->SetValue(Fake::kFile, 0, "/books/one.cxf"));
     const AssetUser one = block_->GetAssetUser(Fake::kFile);
-    EXPECT_NE(one.GetId(), kInvalidId);
+    EXPECT_TRUE(HasAsset(one));
     EXPECT_EQ(one.GetType(), MaxSDK::AssetManagement::kBitmapAsset);
     // A new path gets a new asset id, and going back to the first path gives the first id again.
     // Clearing the name drops the asset.
-    block_->SetValue(Fake::kFile, 0, "/books/two.cxf");
-    EXPECT_NE(block_->GetAssetUser(Fake::kFile).GetId(), one.GetId());
-    block_->SetValue(Fake::kFile, 0, "/books/one.cxf");
-    EXPECT_EQ(block_->GetAssetUser(Fake::kFile).GetId(), one.GetId());
+    ASSERT_TRUE(block_->SetValue(Fake::kFile, 0, "/books/two.cxf"));
+    const AssetUser two = block_->GetAssetUser(Fake::kFile);
+    // A path left without an id would differ from the first one too.
+    EXPECT_TRUE(HasAsset(two));
+    EXPECT_FALSE(SameAsset(two, one));
+    ASSERT_TRUE(block_->SetValue(Fake::kFile, 0, "/books/one.cxf"));
+    EXPECT_TRUE(SameAsset(block_->GetAssetUser(Fake::kFile), one));
     block_->SetValue(Fake::kFile, 0, "");
-    EXPECT_EQ(block_->GetAssetUser(Fake::kFile).GetId(), kInvalidId);
-
-    block_->SetValue(Fake::kLabel, 0, "a label longer than any short-string buffer holds");
+    EXPECT_FALSE(HasAsset(block_->GetAssetUser(Fake::kFile)));
+
+    ASSERT_TRUE(block_->SetValue(Fake::kLabel, 0, "a label longer than any short-string buffer holds"));
     // The pointer from GetStr is passed back into the same parameter, so the write must still read
     // the old text correctly while replacing it.
     block_->SetValue(Fake::kLabel, 0, block_->GetStr(Fake::kLabel));
@@ -143,42 +196,46 @@
 TEST_F(Block, TablesGrowWithDefaultsAndResetsBringThemBack) {
     // Growing the table to four entries fills the new ones with the 0.25 default. Reset with an
     // index restores only that entry.
-    block_->SetCount(Fake::kCurve, 4);
-    block_->SetValue(Fake::kCurve, 0, 0.75f, 0);
-    block_->SetValue(Fake::kCurve, 0, 0.75f, 1);
+    ASSERT_EQ(block_->SetCount(Fake::kCurve, 4), 4);
+    ASSERT_TRUE(block_->SetValue(Fake::kCurve, 0, 0.75f, 0));
+    ASSERT_TRUE(block_->SetValue(Fake::kCurve, 0, 0.75f, 1));
     EXPECT_EQ(block_->GetFloat(Fake::kCurve, 0, 3), 0.25f);
     block_->Reset(Fake::kCurve, 1);
     EXPECT_EQ(block_->GetFloat(Fake::kCurve, 0, 0), 0.75f);
     EXPECT_EQ(block_->GetFloat(Fake::kCurve, 0, 1), 0.25f);
     block_->Reset(Fake::kCurve);
-    block_->SetValue(Fake::kLabel, 0, "red");
+    // Were this write refused, the reset would have nothing to undo and the check below would pass.
+    ASSERT_TRUE(block_->SetValue(Fake::kLabel, 0, "red"));
     block_->Reset(Fake::kLabel);
     EXPECT_EQ(Fake::Describe(*block_), kDefaults);
     const std::vector<ParamID> changes = map_->changes;
     // An unknown id and an entry past the end change nothing and send no message.
     block_->Reset(99);
     block_->Reset(Fake::kCurve, 7);
-    EXPECT_EQ(map_->changes, changes);
+    EXPECT_TRUE(Announced(*map_, changes));
 
     // All at once: one message, saying every parameter changed.
-    block_->SetCount(Fake::kTags, 3);
+    ASSERT_EQ(block_->SetCount(Fake::kTags, 3), 3);
     map_->changes.clear();
     // A reset through the descriptor restores every parameter, including the grown tags table,
     // with a single message of -1.
     Fake::Class().Reset(map_);
-    EXPECT_EQ(map_->changes, std::vector<ParamID>{-1});
+    EXPECT_TRUE(Announced(*map_, {-1}));
     EXPECT_EQ(block_->LastNotifyParamID(), -1);
     EXPECT_EQ(Fake::Describe(*block_), kDefaults);
 }
 
 TEST_F(Block, CloneHasTheValuesAndGoesItsOwnWay) {
-    block_->SetValue(Fake::kCount, 0, 3);
+    ASSERT_TRUE(block_->SetValue(Fake::kCount, 0, 3));
     map_->SetName("Original");
     RemapDir* remap = NewRemapDir();
     auto* clone = static_cast<Fake::Map*>(map_->Clone(*remap));
     // The remap directory is freed right after Clone, so the clone must not hold on to it.
     remap->DeleteThis();
+    ASSERT_NE(clone, nullptr) << "the map gave no clone";
     IParamBlock2* copy = clone->GetParamBlock(0);
+    // A null block differs from the original's too, so it is ruled out first.
+    ASSERT_NE(copy, nullptr) << "the clone has no parameter block";
     ASSERT_NE(copy, block_);
     EXPECT_EQ(Fake::Describe(*copy), Fake::Describe(*block_));
     EXPECT_EQ(copy->GetOwner(), clone);
@@ -186,10 +243,10 @@
     map_->changes.clear();
     // A write to the copy changes neither the original's value nor its change list; only the clone
     // is told.
-    copy->SetValue(Fake::kCount, 0, 8);
+    EXPECT_TRUE(copy->SetValue(Fake::kCount, 0, 8));
     EXPECT_EQ(block_->GetInt(Fake::kCount), 3);
-    EXPECT_EQ(clone->changes, std::vector<ParamID>{Fake::kCount});
-    EXPECT_TRUE(map_->changes.empty());
+    EXPECT_TRUE(Announced(*clone, {Fake::kCount}));
+    EXPECT_TRUE(Announced(*map_, {}));
     clone->DeleteThis();
 }
 
